A particle system handed back to the cache should come out again as the file made it, but today only its particles, accumulators, spawn callback and tint are reset. If a user moved the system or changed a group's public settings, such as genRate, lifespan or colour keys, the next user of the same file inherits those changes. Please restore the position and these group settings on release. A copy whose group count, pool size, image, force count or presence of a death behaviour no longer matches the loaded file should be destroyed instead of reused. Effects should not depend on who used them before.

Release takes a system back, looks up its entry by name and, if the entry is valid, cleans the system and puts it on the free list. The cleaning consists of Reset, a zeroed accumulator per group, a cleared spawn callback and a white tint. The comment there promises that the next user gets the system as the file made it. The code keeps that promise only for those few things. The system's position and the groups' settings are public fields, and nothing in Release writes them apart from the accumulator.

The consequence is order-dependent behaviour. Suppose a file gives a group a genRate of 1/60, and one user sets it to 1/10 on its copy and moves the system to (0.5, 0.5). With the present lines the copy goes onto the free list with genRate 1/10 and position (0.5, 0.5), and a later Acquire of that path can hand out exactly that copy. With the new lines genRate is 1/60 again, and the position is the template's, which is (0, 0) unless loading sets something else. The game acquires effects by path from several places, including the win effects and the item glow, so two unrelated users of one file are quite possible.

The entry already holds the reference I need: templateSystem, the system loaded from the file. I therefore restore from it when the copy comes back, rather than recording what each user changed. Doing this in Release keeps all the cleaning in one place, next to the callback and the tint, and a copy on the free list is then already clean.

The simplest alternative is to destroy every returned copy and clone a new one, but that defeats the free list. Another is to call CopyTo from each template group onto the returned group. It is meant to copy a whole group, so it probably also reallocates the pool and sets up the sprite, and I would have to check how it treats forces that already exist in the target. Plain assignments of the settings are cheap and have no such side effects.

Some properties cannot be restored by assignment. maxC describes the size of an allocated pool, so writing the template's value over a pool of another size would make the count and the memory disagree. The image, the forces and the death behaviour are likewise built objects. For these I compare instead: if the group count, maxC, the image name, the number of forces or the presence of a death behaviour differs from the template, the copy is not repaired. Release returns early, and the unique_ptr that already owns the system destroys it. For example, a copy whose group was rebuilt from 100 to 500 particles is queued with its larger pool today, whereas with the new lines it is destroyed. When the free list is empty, the next Acquire has to clone anyway, so nothing is lost except one reuse.

Colour needs care with ordering. The keys feed the ramp, so restoring the keys alone would leave the old ramp in use, and BuildColorRamp has to follow. I do not want to rely on how SetColor treats the keys or the ramp, so the tint goes back to white first and the settings are restored afterwards. Any ramp rebuilt at that point is built for an untinted system from the template's keys. The rebuild happens only when the keys differ, so a user who never touches them costs one vector comparison per group.

The accumulator loop moves into the same per-group step. It still ends at 0.0f rather than at the template's value, because it is run-time state and not a setting. The comparison with the template comes before Reset, since there is no point in cleaning a system that is about to be destroyed. The check also guarantees equal group counts, so the later loop can index both systems safely.

There are limits I accept. Values changed inside an existing force, inside the death behaviour or on the group's sprite are not compared or restored, because this file has no general way to do that. A caller that keeps its pointer after Release to read back its own settings would now see the template's values, but ownership has already passed to the cache by then. The signatures stay as they are, so existing calls compile unchanged.

A test should acquire a system, change the position, genRate, lifespan and colour keys, release it, acquire the same path again and expect the template's values and the template's ramp. It should also check that an untouched copy is still reused, so that the comparison does not reject ordinary copies. A third case adds a group before the release and expects the free list not to grow. A fourth sets a tint together with changed keys, which pins down the order of the two colour steps.

@@ -10,6 +10,51 @@
 std::unique_ptr<Part2DCache>& Holder() {
     static std::unique_ptr<Part2DCache> cache;
     return cache;
+}
+
+// Whether a copy still has its template's groups, each with the same pool size, image, number of forces
+// and presence of a death behaviour. Those are built rather than set, so RestoreSettings leaves them.
+bool MatchesTemplate(const ParticleSystem& source, const ParticleSystem& copy) {
+    if (copy.GetGroupCount() != source.GetGroupCount())
+        return false;
+    for (int i = 0; i < source.GetGroupCount(); ++i) {
+        const ParticleGroup* from = source.GetGroup(i);
+        const ParticleGroup* group = copy.GetGroup(i);
+        if (group->maxC != from->maxC || group->GetImage() != from->GetImage())
+            return false;
+        if (group->GetForces().size() != from->GetForces().size())
+            return false;
+        if ((group->GetPartDie() != nullptr) != (from->GetPartDie() != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Puts the plain settings of a group back to the template's and its emission back to the start.
+void RestoreSettings(const ParticleGroup& from, ParticleGroup& group) {
+    group.additive = from.additive;
+    group.lockRect = from.lockRect;
+    group.lockSize = from.lockSize;
+    group.renderDebug = from.renderDebug;
+    group.fuzzyBirth = from.fuzzyBirth;
+    group.sizeFromMin = from.sizeFromMin;
+    group.sizeFromMax = from.sizeFromMax;
+    group.sizeToMin = from.sizeToMin;
+    group.sizeToMax = from.sizeToMax;
+    group.lifespan = from.lifespan;
+    group.minSpeed = from.minSpeed;
+    group.maxSpeed = from.maxSpeed;
+    group.offset = from.offset;
+    group.minSpeedMag = from.minSpeedMag;
+    group.stretchSpeed = from.stretchSpeed;
+    group.genRate = from.genRate;
+    group.isSecondary = from.isSecondary;
+    group.triggerIndex = from.triggerIndex;
+    group.accumulator = 0.0f;
+    if (group.colorKeys != from.colorKeys) {
+        group.colorKeys = from.colorKeys;
+        group.BuildColorRamp();
+    }
 }
 } // namespace
 
@@ -73,15 +118,19 @@
     PART_CACHE* entry = entries.Find(system->GetName());
     if (!entry || !entry->valid)
         return; // not ours: destroyed
+    if (!MatchesTemplate(entry->templateSystem, *system))
+        return; // rebuilt by its user: destroyed, a fresh clone is cheaper than a repair
     system->Reset();
-    for (int i = 0; i < system->GetGroupCount(); ++i)
-        system->GetGroup(i)->accumulator = 0.0f;
     // The next user gets the system as the file made it: a spawn callback left installed would call
     // into a user that may be gone, and a tint would colour someone else's effect.
     system->SetSpawnCallback(nullptr, nullptr);
     const math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
     if (!(system->GetTint() == white))
         system->SetColor(white);
+    // After the tint, so that a ramp built again from restored keys is an untinted one.
+    system->position = entry->templateSystem.position;
+    for (int i = 0; i < system->GetGroupCount(); ++i)
+        RestoreSettings(*entry->templateSystem.GetGroup(i), *system->GetGroup(i));
     entry->freeList.push_back(std::move(owned));
 }
 
